The builder tests mostly exercise calls that take an id with a single source loaded. Playback, alpha, position sync and stream drift would therefore still pass if the builder acted on the first or the newest source instead of the one named. The deletion test also never confirms which source is left after a single delete. Extend these tests so that other sources are loaded alongside and are shown to keep their own state, and cover z-order changes and visibility per source too. A player window normally shows several sources at once, so a mix-up between ids would be visible on screen.

The builder keeps a list of sources and finds one by its id for every per-id call. The tests around those calls check the value that comes back for the id just used, but in most of them that id belongs to the only source in the rig. With one entry in the list, the first, the newest and the named source are the same object, so a wrong choice cannot show.

Alpha is the simplest example. The present lines call `SetAlpha(id, 50)` and expect the mixer to hold 0.5 for `id`. Suppose the builder always took the first source in its list. The call would still write 0.5 under `id`, and the check would pass.

With a second source called `other`, `SetAlpha(other, 25)` must put 0.25 under `other` and leave 0.5 under `id`. The same faulty builder would write 0.25 under `id`, and both checks would fail. A builder that always took the newest source would pass this pair, so I also need calls that go back to the older id while the newer one exists. The z-order and visibility calls do that.

For z-order, `other` is added with 9 and `id` is then set to 3, so the two must read 9 and 3. For visibility I show both sources first and then hide `id`. Hiding it straight away would prove little, because reading a missing entry of the fake mixer's map also gives false. Comparing the whole `shown` map with the two expected entries requires both calls to arrive and rules out a stray third id.

In the forwarder test I add a second picture before the first one is played and give it 5000 ms against the first one's 1000 ms. The existing checks for the first picture stay as they are. After it has been played and rewound, the second must still be loaded, must not be running, and must report its own duration of 50,000,000 units. If durations were mixed up, the value would be 10,000,000.

The second picture is then started and the clock moves 200 ms, so its position has to be 2,000,000. That separates its start from the first picture's, which lies 1500 ms earlier. Stopping the first id must leave the second one running, and only then do I stop the second. I do not ask for the second picture's position before it starts, because nothing here settles what an unstarted picture answers.

The sync of media files needs a slightly different shape. I load three files and set them all to a current position of 100,000,000 units, so nothing but the id can tell them apart. A target of 140,000,000 for the middle file is 4 s ahead, which calls for a clock advance of 40,000,000. A target of 160,000,000 for the last file is 6 s ahead, which is past the 5 s limit `kMediaJumpBehind` and calls for a seek.

The first file gets no call and must show neither a clock change nor a seek. I give each corrected file one call instead of sending both targets to the same file. That way the expectation does not depend on whether an earlier correction influences a later one, which I would otherwise have to check in the builder. Going through the whole threshold table again with neighbours would repeat cases that concern the size of the drift and not the choice of source.

For streams, the drift test ends by reading the recorded magnitude from the single stream of its rig. I add a rig with two playing streams that share an address and differ in port, 5000 and 5002. Both stand at 50,000,000 units. The stream on 5002 is synced to a target 300,001 units ahead and the one on 5000 to a target 300,000 units ahead. The first value is one unit past the default delay of 300,000 units and the second is exactly that delay, so only port 5002 may be named for a restart.

The recorded drifts are read back as well, 300,000 for one stream and 300,001 for the other. A lookup that always landed on the same stream would leave the other without its value. I deliberately make only one stream late: if both were, the test would also fix the order in which the builder reports them, and that is a separate question from whether ids are kept apart.

Pictures that count their position from the clock get the same treatment. The present test ends with the first picture at 10,250,000 units after a correction of 25 ms. I start a second picture at that point and move the clock 400 ms. The first must read 14,250,000 and the second 4,000,000. Then I correct only the second by 250,000 units, so it reads 4,250,000 while the first stays at 14,250,000.

The deletion test already has several sources, but its single delete leaves a smaller gap. Deleting `a` with a failing stop is checked by the returned code, the size of 1 and the detached list. The detach is skipped in this case, so that list cannot say which source went. I therefore look up `c` and compare its id, and I expect `E_FAIL` for `a`, the code this test already expects for an unknown id while the list has entries.

I considered a shared fixture that always preloads a neighbour. It would change the ids, the graph indices and the sizes that other tests rely on, for little gain. Adding the neighbour where a test needs it keeps the existing expectations intact and lets each neighbour differ in exactly the property that matters there, such as its duration, port or z-order.

No check is loosened, and the builder itself stays as it is. The new expectations come from the fakes' records, the builder's declared thresholds and values the tests already establish for a single source. I leave one case out: whether a restart notice for one port ignores a stream on another. It probably does, but that depends on how the sub-graph compares addresses, and I would want to check that before a test fixes it.

@@ -219,6 +219,11 @@
   // the size drops to 1 and the detached list still holds b alone.
   EXPECT_EQ(r.b.DeleteSource(a, false), E_UNEXPECTED);
   EXPECT_EQ(r.b.GetSize(), 1);
+  // The skipped detach cannot show which source went, so both ids are looked up: c still answers
+  // as itself, and a is now as unknown as 999 was.
+  ASSERT_EQ(r.b.GetSubGraph(c, &sg), S_OK);
+  EXPECT_EQ(sg->GetID(), c);
+  EXPECT_EQ(r.b.GetSubGraph(a, &sg), E_FAIL);
   EXPECT_EQ(r.wizard->detached, std::vector<DWORD>{b});
   // Only c is left now, so its detach decides what DeleteAllSource answers. The list is emptied in
   // spite of the failure.
@@ -240,6 +245,10 @@
   EXPECT_EQ(r.b.Play(999), E_FAIL);
   EXPECT_EQ(r.b.Play(0), E_INVALIDARG);
   EXPECT_TRUE(r.b.IsLoaded(id));
+  // A second picture stands by with a longer duration. Whatever is asked of the first id has to
+  // leave this one as it is.
+  DWORD other = r.AddFile("other.png");
+  ASSERT_EQ(r.b.SetDuration(other, 5000), S_OK);
   ASSERT_EQ(r.b.SetDuration(id, 1000), S_OK);
   ASSERT_EQ(r.b.Play(id), S_OK);
   EXPECT_TRUE(r.b.IsRunning(id));
@@ -258,7 +267,22 @@
   EXPECT_EQ(st, MEDST_Paused);
   EXPECT_EQ(r.b.ResetMediaPosition(id), S_OK);
   EXPECT_TRUE(r.b.IsLoaded(id));
+  // Neither the run nor the rewind of the first picture reached the second: it is loaded but not
+  // started, and it still has its own 5000 ms, which are 50,000,000 units.
+  EXPECT_FALSE(r.b.IsRunning(other));
+  EXPECT_TRUE(r.b.IsLoaded(other));
+  EXPECT_EQ(r.b.GetDuration(other, &duration), S_OK);
+  EXPECT_EQ(duration, 50000000);
+  // Started now, it counts from this moment and not from the first picture's start.
+  ASSERT_EQ(r.b.Play(other), S_OK);
+  r.clock.Advance(200);
+  EXPECT_EQ(r.b.GetCurrentPosition(other, &pos), S_OK);
+  EXPECT_EQ(pos, 2000000);
+  EXPECT_FALSE(r.b.IsRunning(id));
   EXPECT_EQ(r.b.Stop(id), S_OK);
+  EXPECT_TRUE(r.b.IsRunning(other));  // the stop was for the first id alone
+  EXPECT_EQ(r.b.Stop(other), S_OK);
+  EXPECT_FALSE(r.b.IsRunning(other));
   EXPECT_EQ(r.b.GetStopPosition(id, &pos), E_FAIL);  // not a media file
 }
 
@@ -293,6 +317,21 @@
   // The builder takes alpha in percent and the mixer gets a fraction: 50 becomes 0.5.
   EXPECT_FLOAT_EQ(r.Mixer().alphas[id], 0.5f);
   EXPECT_EQ(r.b.GetAlpha(id), 100);
+  // A second source shows that each call reaches the id it names: one that went to the first or to
+  // the newest source instead would spoil a value checked here.
+  DWORD other = r.AddFile("other.mpg", 9);
+  EXPECT_EQ(r.b.SetAlpha(other, 25), S_OK);
+  EXPECT_FLOAT_EQ(r.Mixer().alphas[other], 0.25f);
+  EXPECT_FLOAT_EQ(r.Mixer().alphas[id], 0.5f);
+  EXPECT_EQ(r.b.SetZOrder(id, 3), S_OK);
+  EXPECT_EQ(r.b.GetZOrder(id), 3);
+  EXPECT_EQ(r.b.GetZOrder(other), 9);
+  // Both are shown before one is hidden, because an entry missing from the map would read as
+  // hidden too.
+  EXPECT_EQ(r.b.Show(id, true), S_OK);
+  EXPECT_EQ(r.b.Show(other, true), S_OK);
+  EXPECT_EQ(r.b.Show(id, false), S_OK);
+  EXPECT_EQ(r.Mixer().shown, (std::map<DWORD, bool>{{id, false}, {other, true}}));
   EXPECT_EQ(r.b.DoInEffect(id, 5), 1);  // 1, not S_OK
   r.Mixer().effectAnswer = false;
   // The effect calls return the mixer's yes or no as 1 or 0. Both pass SUCCEEDED, and 0 equals
@@ -402,6 +441,25 @@
   DWORD id = r.AddFile();
   r.factory->graphs.back()->adjustAnswer = E_FAIL;
   EXPECT_EQ(r.b.SyncPosition(id, 40000000), S_OK);  // a failed correction is no failure
+
+  // Three files stand at the same position, so only the id can tell which of them to correct.
+  BuilderRig several;
+  several.AddFile("a.mpg");
+  DWORD middle = several.AddFile("b.mpg");
+  DWORD last = several.AddFile("c.mpg");
+  const auto& graphs = several.factory->graphs;
+  ASSERT_EQ(graphs.size(), 3u);
+  for (const auto& g : graphs) g->current = 100000000;
+  // The middle file is 4 s behind and advances; the last one is 6 s behind and jumps.
+  EXPECT_EQ(several.b.SyncPosition(middle, 140000000), S_OK);
+  EXPECT_EQ(several.b.SyncPosition(last, 160000000), S_OK);
+  EXPECT_EQ(graphs[1]->ClockDeltas(), std::vector<int64_t>{40000000});
+  EXPECT_TRUE(graphs[1]->Seeks().empty());
+  ASSERT_FALSE(graphs[2]->Seeks().empty());
+  EXPECT_EQ(graphs[2]->Seeks().back().first, 160000000);
+  // Nothing was asked of the first file, so nothing may have reached its graph.
+  EXPECT_TRUE(graphs[0]->ClockDeltas().empty());
+  EXPECT_TRUE(graphs[0]->Seeks().empty());
 }
 
 TEST(BuilderSync, StreamDriftAgainstTheSyncDelay) {
@@ -445,6 +503,29 @@
     // recorded as 40000000.
     EXPECT_EQ(sg->GetMaxPlayPosDiff(), c.drift < 0 ? -c.drift : c.drift);
   }
+
+  // Two streams that differ in their port: one drifts by exactly the delay, the other by one unit
+  // more, so only the other is named for a restart.
+  BuilderRig two;
+  DWORD within = two.AddStream("UDP");
+  DWORD beyond = 0;
+  ASSERT_EQ(two.b.AddSource(std::string_view("239.1.1.1"), 5002, "UDP", beyond, 0), S_OK);
+  ASSERT_EQ(two.b.Play(within), S_OK);
+  ASSERT_EQ(two.b.Play(beyond), S_OK);
+  for (const auto& g : two.factory->graphs) g->current = 50000000;
+  EXPECT_EQ(two.b.SyncPosition(beyond, 50000000 + 300001), S_OK);
+  EXPECT_EQ(two.b.SyncPosition(within, 50000000 + 300000), S_OK);
+  std::vector<std::string> addresses;
+  std::vector<int> ports;
+  EXPECT_TRUE(two.b.GetReservedRTPSyncInfo(addresses, ports));
+  EXPECT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(ports, std::vector<int>{5002});
+  // Each stream keeps the drift that was found for it.
+  MediaSubGraph* sg = nullptr;
+  ASSERT_EQ(two.b.GetSubGraph(within, &sg), S_OK);
+  EXPECT_EQ(sg->GetMaxPlayPosDiff(), 300000);
+  ASSERT_EQ(two.b.GetSubGraph(beyond, &sg), S_OK);
+  EXPECT_EQ(sg->GetMaxPlayPosDiff(), 300001);
 }
 
 TEST(BuilderSync, CountedSourcesFromTheirStart) {
@@ -465,6 +546,22 @@
   EXPECT_EQ(r.b.SyncPosition(id, 10000000 + 250000), S_OK);
   r.b.GetCurrentPosition(id, &pos);
   EXPECT_EQ(pos, 10250000);
+
+  // A picture started later counts from its own start, and correcting it leaves the count of the
+  // first one alone.
+  DWORD late = r.AddFile("late.gif");
+  r.b.SetDuration(late, 60000);
+  ASSERT_EQ(r.b.Play(late), S_OK);
+  r.clock.Advance(400);
+  r.b.GetCurrentPosition(id, &pos);
+  EXPECT_EQ(pos, 14250000);
+  r.b.GetCurrentPosition(late, &pos);
+  EXPECT_EQ(pos, 4000000);
+  EXPECT_EQ(r.b.SyncPosition(late, 4000000 + 250000), S_OK);
+  r.b.GetCurrentPosition(late, &pos);
+  EXPECT_EQ(pos, 4250000);
+  r.b.GetCurrentPosition(id, &pos);
+  EXPECT_EQ(pos, 14250000);
 }
 
 TEST(BuilderSync, LoopSourcesRewindsNearTheEnd) {
